When the display cannot come up, it should say why. Today, if the interface gives no window, the program exits with status 1 and adds no word of its own. If Qt Quick cannot set up its graphics for the window, nothing handles that error, so Qt terminates the process on the spot and skips the orderly shutdown.

In both cases we want one critical log line that says the display is ending and gives the cause, followed by an orderly exit with status 1. For a graphics failure, the line should also name the scene renderer in use. A normal start should behave as before.

There are two ways for the display to end without showing anything, and main handles neither of them well. After MyApp::load, main asks MyApp::window for the root's window and, if it gets a null pointer, returns 1 without a message. The second case is a window that exists but cannot be drawn. Qt Quick announces that through QQuickWindow::sceneGraphError, and main goes on to exec() without connecting anything to it. Qt's documented behaviour for an unconnected sceneGraphError is to print the message and terminate the application.

For the missing window, the cause is known to the QML engine while the root loads. QQmlEngine emits its errors through the warnings signal, and by default it also prints them as ordinary warnings. What is missing is a line from the program itself that connects those warnings to the exit. Someone reading the log of a kiosk that keeps restarting has to guess which warning was fatal. I therefore collect the errors during the load and quote them in one critical line just before returning.

I connect to the signal immediately before MyApp::load and disconnect immediately after it. The display runs for a long time, and a binding warning during normal operation has nothing to do with start-up. If the connection stayed, the list would grow with every such warning. Disconnecting also means that the lambda, which holds a reference to a local list, cannot be called while main's locals are being destroyed. An alternative is to run the QML file through a separate QQmlComponent to read its errors, but that would load the root twice and bypass MyApp::load, so listening to the existing engine is better.

The line needs a limit, because one broken type can produce a whole series of QML errors. I name the first three and count the rest. With a single error such as "HospitalScreen.qml:12:5: Type VideoPanel unavailable", the program today returns 1 and says nothing itself. With the change it logs "the display cannot start, its window did not load:" followed by that error, and still returns 1. With five errors, it names three and ends the line with "(and 2 more)".

The list can also be empty while the window is null, for instance if the root loads but is not a QQuickWindow. MyApp::window returns nullptr when the root failed to load, and I assume it does the same for a root of the wrong type. In that case the text says that the QML engine reported no error and that the root is probably not a window. That is more useful than a line that stops after its colon.

For the graphics failure, I connect a handler to sceneGraphError that logs the message and calls QGuiApplication::exit with 1. exec() then returns 1 and main's objects are destroyed in order. This matters here because ScreenKeeper's destructor lets the screen saver work again and switches a sleeping screen back on, which does not happen when Qt terminates the process. For example, when no OpenGL context can be created, the process today ends inside Qt. With the change, the log names the renderer and quotes Qt's message, and the process exits with status 1.

The connection is queued for two reasons. QCoreApplication::exit does nothing when no event loop is running, and a queued call is delivered only once exec() is processing events. It also keeps the handler out of the renderer code that emits the signal. I do not make it a single-shot connection, although the signal may be emitted more than once: after the first delivery nothing would be connected, and a second emission would bring back Qt's own termination. At worst the line appears twice. The connection is made after the window has been shown, but the renderer is probably initialised only when the event loop handles the window's expose event, so connecting before exec() should be early enough.

The log line should name the renderer, since the sceneRenderer setting is the first thing to try in that situation. At present the result of chooseSceneRenderer goes straight into applySceneRenderer and is not kept. I store it in a local, pass the same value to applySceneRenderer, and later give its kind to the handler, which uses sceneRendererName. The arguments of the choice do not change, nor does the moment it is applied.

A test should pin down that a root that fails to load gives exit status 1 and one critical line containing the QML error, and that more than three errors are shortened with the right count. For the graphics failure, emitting sceneGraphError on the window while the loop runs should give status 1 and a line with both the renderer's name and the message. In a successful start neither line appears, and the first-frame steps remain as they are, including notifyReady for the service manager.

@@ -20,13 +20,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <cstring>
 
 Q_IMPORT_QML_PLUGIN(QueueDisplayPlugin)
+
+namespace {
+
+// The exit status of a display that has no window or cannot draw it.
+constexpr int failureExitCode = 1;
+// The most QML errors named when the window did not load; the others are counted.
+constexpr qsizetype maxNamedErrors = 3;
+
+// Why the root gave no window, from what the QML engine reported while loading it.
+QString loadFailureText(const QList<QQmlError> &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("the QML engine reported no error, the root is probably not a window");
+    QStringList named;
+    const QList<QQmlError> first = errors.mid(0, maxNamedErrors);
+    for (const QQmlError &error : first)
+        named << error.toString();
+    QString text = named.join(QStringLiteral("; "));
+    if (errors.size() > maxNamedErrors)
+        text += QStringLiteral(" (and %1 more)").arg(errors.size() - maxNamedErrors);
+    return text;
+}
+
+// Ends the event loop when Qt Quick cannot set up its graphics for window. With no slot on this
+// signal Qt terminates the process itself, and nothing is taken down in order.
+void quitOnSceneError(QQuickWindow *window, SceneRendererKind renderer)
+{
+    // Queued: handled by the running event loop (exit() does nothing before it), outside the renderer.
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, qGuiApp,
+        [renderer](QQuickWindow::SceneGraphError, const QString &message) {
+            qCCritical(lcConfig).noquote() << "the display ends, its scene cannot be drawn (renderer:"
+                                           << sceneRendererName(renderer) << "):" << message;
+            QGuiApplication::exit(failureExitCode);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,17 +103,27 @@
     // The scene's renderer is fixed before the first window is made.
     const VideoOutputKind videoOutput = chooseVideoOutput(config.videoOutput);
     warmUpVideoOutput(videoOutput);
-    applySceneRenderer(chooseSceneRenderer(config.sceneRenderer, videoOutput == VideoOutputKind::Scene,
-                                           &onlySoftwareOpenGl));
+    const SceneRendererChoice renderer = chooseSceneRenderer(
+        config.sceneRenderer, videoOutput == VideoOutputKind::Scene, &onlySoftwareOpenGl);
+    applySceneRenderer(renderer);
     // 2. The model slot with its three routines (no Controller is made here), 3. the slot above
     // the root, 4. handed to the toolkit with the root inside it.
     AppWiring wiring(config, std::make_shared<NativePreferenceStore>(),
                      [&config] { return makeSpeechEngine(config); });
     QQmlApplicationEngine engine;
+    // What the engine reports during the load only, for the case that no window comes of it.
+    QList<QQmlError> loadErrors;
+    const QMetaObject::Connection loadWatch =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&loadErrors](const QList<QQmlError> &errors) { loadErrors += errors; });
     MyApp::load(engine, wiring.context.get());
+    QObject::disconnect(loadWatch);
     QQuickWindow *window = MyApp::window(engine);
-    if (!window)
-        return 1;
+    if (!window) {
+        qCCritical(lcConfig).noquote() << "the display cannot start, its window did not load:"
+                                       << loadFailureText(loadErrors);
+        return failureExitCode;
+    }
     // The screen kept on while open and switched off outside the opening hours.
     ScreenKeeper screenKeeper(config.keepScreenOn, wiring.context->sleep(), makeScreenPower());
     // The read-only status endpoint, when statusListen asks for one.
@@ -82,5 +134,7 @@
     if (service->isActive())
         MyApp::afterFirstFrame(window, [&service] { service->notifyReady(); });
     MyApp::afterFirstFrame(window, [] { stillimage::discard(); });
+    // Where no frame can be drawn at all, the display says so and ends in order.
+    quitOnSceneError(window, renderer.kind);
     return QGuiApplication::exec();
 }
